The tests of the watch over a month-end close only ever give it a counter that succeeds, and the interruption always comes before the watch exists. A failing count, or Ctrl-C in the middle of a run, could therefore break the progress display unnoticed. Please cover these cases: some looks at the counter fail and the progress still comes through; the counter is made and asked on the watch's own thread; an interruption during the run is told once, with progress drawn before and after it. Also check that a watch with progress switched off draws no progress line. Existing checks must stay.

The `Watched` fixture is where the drawing of `RunWatch` is tested, and its `watch` helper supports one scenario. Its counter is `static_cast<std::size_t>(++looked)`, so the first look reports 1 line, the second 2, and so on. A test can choose how many looks to wait for and whether progress is shown, but not what a look finds, and it cannot do anything while the watch is alive.

The `show` parameter adds nothing here. Both tests that call the helper pass `true`. Passing `false` would probably hang, because the helper waits for the counter to be called, and the test that switches progress off hands over a null `make_counter`, so a quiet watch presumably never asks for one. I drop the parameter and use its place for something the tests can vary usefully.

The first gap is a count that fails. The contract of `LineCounter` is that whatever it throws leaves the number unknown for that turn, so the next turn has to ask again. This matters because `BackgroundThread` ends the program when its work throws. A handler lost from the watch would therefore turn a passing database error into the end of the client, in the middle of a close. With a counter that can only succeed, no `Watched` test would notice that.

The second gap is the thread. The same contract says that the counter is made on the thread of the watch and called there too. The real counter probably reads through a connection that belongs to the thread that made it, since late-bound objects in this program are bound to their thread. Making the counter on the caller's thread would look harmless in a test that only increments an integer, so the fixture has to record where each call happens.

The third gap is the moment of the interruption. `TellsTheFirstInterruptionOnce` raises `SIGINT` before the watch exists, and its own comment says that the watch finds the count already at 1. A watch that looked at the count only when it starts would satisfy that test. A person presses Ctrl-C while the line is being redrawn, so I want the signal to arrive after several looks, and I want to see that drawing resumes after the notice.

For the counter I let `watch` take a function from the number of the look to a number of lines, with `one_more_each` as the default. That default returns 1, 2, 3 as the present lambda does, so `watch(3)` sees the same sequence as `watch(true, 3)`. Throwing is then simply something the function may do. I prefer this to a special flag for failures, because the test itself states which looks fail and what the others find.

For the interruption, the helper takes an optional `meanwhile`. It waits for the requested looks, runs that action on the test's thread, reads how many looks have happened by then, and waits for as many again. Raising the signal from inside the counter would be shorter, but it would send the signal on the watch's thread. The existing tests raise it on the test's thread, and I stay with that.

The number of looks matters in that test. When the signal arrives, one turn may already be past its check for interruptions, so the next look proves nothing. The turn after that should give the notice, and at the latest the following one should draw again. Waiting for 5 further looks leaves room for this whether the watch draws before or after it tells. It also avoids any sleep of a guessed length: the test advances on the counter's calls, as the present ones do.

In the failure test the odd looks throw a `std::runtime_error` and the even ones report 120 lines. With the plan of 200 lines, 120 is 60 %, and the first department's 100 lines are done. Cut to 39 columns the line reads `Closing 2024/01/31: 60 %, 1 of 2 depart`. Under the present helper the second look reports 2 lines, which is 1 %, and there is no way to ask for 120 or for an exception. With the new one, look 1 throws, look 2 leads to the 60 % line, look 3 throws again, and the helper stops waiting at look 5.

I expect only that the 60 % line appears. What is drawn during a turn whose number is unknown is not settled by the contract, so the test makes no claim about it. By the time look 3 begins, the drawing that follows look 2 should be complete, because counting and drawing take turns on one thread. Waiting until look 5 therefore leaves more than enough margin.

For the thread test the fixture keeps `made_on_` and the set `looked_on_`. The set must equal exactly the one thread that made the counter, and that thread must not be the test's own. Both members are plain objects without a lock. That is safe because they are written on the watch's thread and read only after `watch` has returned; by then the watch is destroyed, and its destructor has waited for the thread. Neither `made_on_` nor `looked_on_` needs to be atomic, whereas `looked` must stay so, since the test polls it while the watch runs.

The interruption test finds the notice and then checks three things: a `\rClosing` stands before it, another stands after it, and the notice does not occur a second time. Two tests now need the same long sentence, so I move it into a constant, `notice`, inside the block that Windows skips. The older test keeps all three of its checks and merely searches for the constant. One thing rests on `Interruptions`: each new instance has to start counting from zero, because the third signal ends the process. That is probably so, as the existing tests already raise the signal under separate instances.

`AnswersTheFirstInterruptionAtOnce` already runs with `show_progress` set to false but checks only that the notice arrives. Looking for `Closing` in the same output costs one line and pins down what the setting is for. The word does not occur in the notice, which speaks of `The close goes on.`, so the search cannot match by accident. I do not demand that the output equals the notice exactly, because carriage returns or blanks around it would be harmless.

Nothing outside the tests has to change. The new code uses `std::function`, `std::set`, `std::runtime_error`, `std::string_view` and the thread functions, so I include their headers directly, along with `<chrono>` and `<string>`, which the tests use already. The opening comment should also mention that a test can now decide what a look finds. If the watch broke its promise to ask again after a failure, the helper would wait without end instead of failing; that is how the fixture already behaves when a counter is never called, and I accept it here too.

@@ -2,15 +2,23 @@
  * Checks how a month-end close shows its progress: the wording and numbers of progress_text, and
  * RunWatch. While it lives, RunWatch redraws one status line on the error stream from a counter it
  * polls, and it tells of the first interruption once. In the Watched fixture the counter's own
- * calls decide when the watch is destroyed.
+ * calls decide when the watch is destroyed, and a test can say what each look finds, or that it
+ * fails.
  */
 #include "client/month_end/run_watch.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "client/month_end/interruption.h"
 
@@ -42,8 +50,14 @@
 
 class Watched : public testing::Test {
  protected:
-  // Watches until it has looked so many times.
-  std::string watch(bool show, int looks) {
+  // How many lines the counter finds at its first look, its second and so on.
+  using LinesAtLook = std::function<std::size_t(int look)>;
+  static std::size_t one_more_each(int look) { return static_cast<std::size_t>(look); }
+
+  // Watches until it has looked so many times. With something to do meanwhile, it does that then
+  // and watches until it has looked as many times again.
+  std::string watch(int looks, const LinesAtLook& lines = one_more_each,
+                    const std::function<void()>& meanwhile = nullptr) {
     std::ostringstream out;
     std::ostringstream error;
     // Width 40 cuts each drawn line to 39 columns, and the last field is the time between two
@@ -54,18 +68,34 @@
       const RunWatch watch(
           {.plan = plan(),
            .day = "2024/01/31",
-           .show_progress = show,
-           .make_counter = [&] { return [&] { return static_cast<std::size_t>(++looked); }; },
+           .show_progress = true,
+           .make_counter =
+               [&] {
+                 made_on_ = std::this_thread::get_id();
+                 return [&] {
+                   looked_on_.insert(std::this_thread::get_id());
+                   return lines(++looked);
+                 };
+               },
            .would_leave = "leaves nothing"},
           console);
       while (looked < looks) std::this_thread::yield();
+      if (meanwhile) {
+        meanwhile();
+        const int before = looked;
+        while (looked < before + looks) std::this_thread::yield();
+      }
     }
     return error.str();
   }
+
+  // Written on the thread of the watch, so they are read only when the watch is gone.
+  std::thread::id made_on_;
+  std::set<std::thread::id> looked_on_;
 };
 
 TEST_F(Watched, RedrawsOneLineAndClearsItAtTheEnd) {
-  const std::string drawn = watch(true, 3);
+  const std::string drawn = watch(3);
   // The first line shows 0 % cut to 39 columns. At the end 39 blanks between carriage returns wipe
   // the line, and no newline is ever written.
   EXPECT_TRUE(drawn.starts_with("\rClosing 2024/01/31: 0 %, 0 of 2 departm\r")) << drawn;
@@ -73,19 +103,47 @@
   EXPECT_EQ(drawn.find('\n'), std::string::npos);
 }
 
+TEST_F(Watched, GoesOnAfterLooksThatFail) {
+  // The odd looks fail, and the even ones find 120 of 200 lines, which is 60 %.
+  const std::string drawn = watch(5, [](int look) -> std::size_t {
+    if (look % 2 != 0) throw std::runtime_error("no answer");
+    return 120;
+  });
+  EXPECT_NE(drawn.find("\rClosing 2024/01/31: 60 %, 1 of 2 depart"), std::string::npos) << drawn;
+}
+
+// What the counter reads from may belong to the thread that made it.
+TEST_F(Watched, MakesAndAsksTheCounterOnItsOwnThread) {
+  watch(3);
+  EXPECT_NE(made_on_, std::this_thread::get_id());
+  EXPECT_EQ(looked_on_, std::set<std::thread::id>{made_on_});
+}
+
 #ifndef _WIN32  // there a signal of the language is no event of the console
+constexpr std::string_view notice =
+    "The close goes on. Interrupted once more it ends after the row that it is at, and leaves nothing.\n";
+
 TEST_F(Watched, TellsTheFirstInterruptionOnce) {
   const Interruptions interruptions;
   // The signal comes before the watch exists, so the watch finds the count already at 1.
   std::raise(SIGINT);
   EXPECT_EQ(Interruptions::count(), 1);
-  const std::string drawn = watch(true, 3);
-  const std::string text =
-      "The close goes on. Interrupted once more it ends after the row that it is at, and leaves nothing.\n";
-  ASSERT_NE(drawn.find(text), std::string::npos) << drawn;
+  const std::string drawn = watch(3);
+  ASSERT_NE(drawn.find(notice), std::string::npos) << drawn;
   // A second search after the first find must fail, so the notice appears once although the line
   // is drawn several times.
-  EXPECT_EQ(drawn.find(text, drawn.find(text) + 1), std::string::npos) << drawn;
+  EXPECT_EQ(drawn.find(notice, drawn.find(notice) + 1), std::string::npos) << drawn;
+}
+
+TEST_F(Watched, TellsAnInterruptionDuringTheRunAndDrawsOn) {
+  const Interruptions interruptions;
+  const std::string drawn = watch(5, one_more_each, [] { std::raise(SIGINT); });
+  const std::size_t told = drawn.find(notice);
+  ASSERT_NE(told, std::string::npos) << drawn;
+  // The notice stands once, with progress before it and behind it.
+  EXPECT_LT(drawn.find("\rClosing"), told) << drawn;
+  EXPECT_NE(drawn.find("\rClosing", told), std::string::npos) << drawn;
+  EXPECT_EQ(drawn.find(notice, told + 1), std::string::npos) << drawn;
 }
 
 // Knows, for another thread, that something was written and flushed.
@@ -125,6 +183,8 @@
     while (!written.flushed()) std::this_thread::yield();
   }
   EXPECT_NE(written.str().find("The close goes on."), std::string::npos);
+  // Progress is switched off, so no line of it is drawn beside the notice.
+  EXPECT_EQ(written.str().find("Closing"), std::string::npos);
 }
 #endif
 
